When one callback throws during VelkMgr::Update, the other outcomes due in that update are lost for good, so an ad could stay marked as on screen. They should still be delivered in order in the same update, and the caller should still receive the first exception.

Update collects the due entries in a local vector, due, sorts them by time and then by order number, and calls each p.fn() in a plain loop. If one call throws, the exception leaves the loop and due is destroyed with everything after the failing entry. Those entries have already been taken out of pending_, so no later Update can run them. The callbacks raise events, so a throwing game handler is enough to cause this. The damage reaches beyond that handler: if the lost entry is the one that closes an ad, the ad probably still counts as visible, and further ads are then refused.

The comment above the sort gives a good example. At time 1.0 the due entries run as order 2, 7, 4. If order 2 throws, the present loop never runs 7 and 4. With the new loop, 7 and 4 still run in that same call, and the exception from 2 then leaves Update. If 2 and 4 both throw, 7 still runs, the caller gets the exception from 2, and the failure of 4 is logged as a warning, because only one exception can leave the call.

I considered putting the undelivered entries back into pending_ and rethrowing at once. That would delay unrelated outcomes by an update, and it would touch the manager after a failed callback, which is unsafe if that callback has reset the manager. Finishing the local vector avoids both problems. Swallowing the exception is no option either, since whoever calls Update sees the failure today and has to keep seeing it. I therefore hold the first one in a std::exception_ptr, which needs the <exception> header, and rethrow it after the loop.

When nothing throws, the callbacks run in the same order as before and Update returns normally. A test should schedule three callbacks due together, let the first throw, and check that Update throws that exception, that the other two ran in order, and that a following Update runs none of them again. A second case with two throwing callbacks should pin down that the first exception is the one that arrives.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -280,7 +281,21 @@
   // At time 1.0, entries for 0.8 (order 4), 0.5 (order 7) and 0.5 (order 2) run as order 2, 7, 4.
   std::sort(due.begin(), due.end(),
             [](const Pending& a, const Pending& b) { return a.at != b.at ? a.at < b.at : a.order < b.order; });
-  for (Pending& p : due) p.fn();
+  // Handlers of the game run inside these callbacks and may throw. The entries have left pending_, so
+  // stopping at the first failure would lose the rest; they run first and the exception goes on after.
+  std::exception_ptr failure;
+  for (Pending& p : due) {
+    try {
+      p.fn();
+    } catch (...) {
+      // Only one exception can leave this call, so later ones are just logged.
+      if (failure)
+        eng::log::Warn("VelkLocal: a further callback failed in the same update");
+      else
+        failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // These accessors depend on Setup having been called, not on the ready event, so services can be
